The matrix file code states the same rules in several places. The permitted range for the matrix order, with its error text, is spelled out separately for the size line, the labels and the data. The error for a file that ends inside a row is built twice, and the matrix and mean-form writers each carry their own copy of the row number layout. A change to one copy can easily miss the others, so readers and writers could drift apart. Please have each of these rules stated once, with accepted input, error texts and written files exactly as they are today.

Three rules are repeated in this code. The first is the range test on the matrix order: `ReadMatrixHeader` applies it to the parsed size, while `ReadMatrixLabels` and `ReadMatrixData` apply it to the `n` they receive. All three then build the same sentence, "Matrix size must be between 1 and ", followed by `kMaxMatrixOrder`. The constant is shared, but the comparison and the wording are not, so a change to either has to be made three times.

The second rule concerns a text that stops inside a row. `ReadMatrixData` returns "File ends in row " with the row number when `ReadReal` reports `EndOfFile`, and builds the same message again when `SkipLine` fails after the last value of a row. Both describe one condition to the user, namely that row `i` is incomplete. The third rule is the number layout: `WriteMatrixFile` and `WriteMeanFormFile` both loop over columns, call `FormatFixed` with 8 and 5, add a blank, and close the row with a line break.

I want one small helper for each rule, in the unnamed namespace next to `MatrixError`. They are internal details, so the declarations that callers use need no change. `CheckOrder` returns a `Status`, which means that it carries both the test and the message. A plain boolean predicate would be the obvious alternative, but each of the three functions would then still have to choose the error text, and that is half of the duplication.

It would also be possible to drop the order checks from `ReadMatrixLabels` and `ReadMatrixData`, on the grounds that the header has already validated the size. That would be wrong, because both are callable on their own. The existing tests call `ReadMatrixLabels` directly with -1 and compare the resulting text. Without the check, -1 would reach the conversion to `std::size_t` that follows. So both functions keep the check, and it stays their first statement.

The header needs a little care, because its condition also covers a failed `ParseCount`. That function returns false when the count does not fit in a 32-bit integer, and its contract says that the value is then 0. I prefer not to lean on that silently, so the header sets `value` to 0 itself on failure and passes it to `CheckOrder`, which refuses 0. `n` is still assigned only after the check succeeds, so a refused size never reaches it.

Two inputs show this. A size of 5001 parses correctly, but it is above `kMaxMatrixOrder`, which is 5000. Today the header's own condition rejects it with "Matrix size must be between 1 and 5000" after the common error text; afterwards `CheckOrder(5001)` produces the same message through the same `MatrixError`. A size of 99999999999 fails in `ParseCount`, and it gets that identical message both before and after, now by way of the value 0. The boundary values 1 and 5000 are accepted in both versions.

For the row error I add `RowCutShort`, which takes the row number. Suppose `ReadMatrixData` is called with `n` equal to 2, a suitably sized matrix and a text holding 0 on its first line and only 1 on its second. Row 1 is read, then the second value of row 2 meets the end of the text, and the message says "File ends in row 2". The new code gives the same. I leave the `switch` on `ReadResult` alone, because an unreadable number must still return the bare `kMatrixError`, and the `switch` names every outcome explicitly.

For the writers, `WriteRow` takes the matrix, the row and the number of values to write. That count is the only real difference between the two loops: the matrix file passes `i` for the lower triangle, and the mean form passes `d` for all its coordinates. Take a 2 x 2 matrix with zeros on the diagonal and 1.5 below it. Row 1 is written as " 0.00000 " and row 2 as " 1.50000  0.00000 ", each including the trailing blank. Both versions produce these lines, since the format call, the separator and the line break are the same. With a count of 0 the row is just a line break, as now.

I considered going further and merging the two writers, but their size lines and label rules differ. A shared function would need parameters for those differences and would be harder to read than two short functions. Sharing the row alone removes the part that has to agree.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning are orders 0 and 5001 passed directly to `ReadMatrixLabels` and `ReadMatrixData`, a size line too large for an integer, and a text that ends inside a row, each compared with the full message. For the writers, an exact comparison of the output of both functions, trailing blanks included, protects the shared row layout.

@@ -23,6 +23,25 @@
 // gives the common text alone.
 Status MatrixError(std::string_view what) {
   return Status::Error(kMatrixError + "  " + std::string(what));
+}
+
+// The one test of a matrix order, used for the size line of a file and for an n passed directly to
+// one of the readers.
+Status CheckOrder(int n) {
+  if (n >= 1 && n <= kMaxMatrixOrder) return Status::Ok();
+  return MatrixError("Matrix size must be between 1 and " + std::to_string(kMaxMatrixOrder));
+}
+
+// The text stops before row i is complete: a value or the end of the row's line is missing.
+Status RowCutShort(int i) {
+  return MatrixError("File ends in row " + std::to_string(i));
+}
+
+// Values (i, 1..count) as one line, each as 8:5 followed by one blank. Matrix files and mean-form
+// files share this layout.
+void WriteRow(std::ostream& out, const Matrix& matrix, int i, int count) {
+  for (int j = 1; j <= count; ++j) out << FormatFixed(matrix(i, j), 8, 5) << ' ';
+  out << '\n';
 }
 
 // An index past the end of the vector gives a padded empty label, so the writers accept a label
@@ -61,9 +80,9 @@
     size.remove_suffix(1);
   }
   int value = 0;
-  if (!ParseCount(size, value) || value < 1 || value > kMaxMatrixOrder) {
-    return MatrixError("Matrix size must be between 1 and " + std::to_string(kMaxMatrixOrder));
-  }
+  // A count too large for an int is refused as 0, with the same message as any order out of range.
+  if (!ParseCount(size, value)) value = 0;
+  if (Status s = CheckOrder(value); !s) return s;
   n = value;
 
   // Each row takes at least one line and i number tokens; the label list at
@@ -82,9 +101,7 @@
 
 Status ReadMatrixLabels(TextInput& input, int n, char label_mode,
                         std::vector<std::string>& labels) {
-  if (n < 1 || n > kMaxMatrixOrder) {
-    return MatrixError("Matrix size must be between 1 and " + std::to_string(kMaxMatrixOrder));
-  }
+  if (Status s = CheckOrder(n); !s) return s;
   const auto size = static_cast<std::size_t>(n) + 1;
   // The vector only grows; slot 0 is never filled, and slots past n keep their contents.
   if (labels.size() < size) labels.resize(size);
@@ -108,9 +125,7 @@
 }
 
 Status ReadMatrixData(TextInput& input, Matrix& matrix, int n) {
-  if (n < 1 || n > kMaxMatrixOrder) {
-    return MatrixError("Matrix size must be between 1 and " + std::to_string(kMaxMatrixOrder));
-  }
+  if (Status s = CheckOrder(n); !s) return s;
   // The matrix is never resized here; ReadMatrixFile assigns it n x n before calling.
   if (matrix.rows() < n || matrix.cols() < n) {
     return Status::Error("Matrix is not sized for the order of the file");
@@ -122,7 +137,7 @@
         case ReadResult::Ok:
           break;
         case ReadResult::EndOfFile:
-          return MatrixError("File ends in row " + std::to_string(i));
+          return RowCutShort(i);
         case ReadResult::Invalid:
           return Status::Error(kMatrixError);
       }
@@ -133,7 +148,7 @@
     }
     // Each row must end at a line end; if that end cannot be reached, the file is treated as
     // ending inside row i.
-    if (!input.SkipLine()) return MatrixError("File ends in row " + std::to_string(i));
+    if (!input.SkipLine()) return RowCutShort(i);
   }
   return Status::Ok();
 }
@@ -171,10 +186,8 @@
   n = std::min({n, matrix.rows(), matrix.cols()});
   out << title << '\n' << keyword << '\n' << FormatInt(n) << (labels ? "L" : "") << '\n';
   if (labels != nullptr) WriteLabelBlock(out, *labels, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) out << FormatFixed(matrix(i, j), 8, 5) << ' ';
-    out << '\n';
-  }
+  // Row i of the lower triangle ends with the diagonal, so it has i values.
+  for (int i = 1; i <= n; ++i) WriteRow(out, matrix, i, i);
 }
 
 void WriteMeanFormFile(std::ostream& out, std::string_view title, const Matrix& coords, int k,
@@ -184,10 +197,7 @@
   // The size line holds K with L and then D, for example "5L 2".
   out << title << '\n' << "MXYZ" << '\n' << FormatInt(k) << "L " << FormatInt(d) << '\n';
   WriteLabelBlock(out, labels, k);
-  for (int j = 1; j <= k; ++j) {
-    for (int c = 1; c <= d; ++c) out << FormatFixed(coords(j, c), 8, 5) << ' ';
-    out << '\n';
-  }
+  for (int j = 1; j <= k; ++j) WriteRow(out, coords, j, d);
 }
 
 }  // namespace dravina
